Once the 24-hour wait is over, a player whose share component has stayed enabled still gets no coins for sharing, because the finished wait is noticed only on enable. The first successful share after the wait should be paid and should start the new period.

Today only OnEnable compares the stored time with kWaitHours and sets ShareCount back to kRewardedShares. IncentiveStep reads the count and pays only when it is at least 1. Its comment says that the fourth share stores LastShare and that further shares leave that time alone. If the component stays enabled past the end of the wait, the count therefore stays at 0, and a share made then pays nothing, although the player has waited long enough. Nothing tells the player that the component must be enabled again first.

I let IncentiveStep notice the finished wait itself, just before it decides whether to pay. Calling OnEnable from there would do much the same, but it would mix a life-cycle callback into the payment step. Polling the clock in Update would need an override that the class probably does not declare, and it would parse a stored date every frame for something that matters only at a share. The elapsed-time comparison moves into a small file-local function, WaitIsOver, so both places use the same limit, including the >= at exactly kWaitHours.

Take a count of 0 and a LastShare from 25 hours ago. At present n is 0, so the share pays nothing and the count stays at 0. With the change, n becomes 3, LastShare is deleted, the marker is switched on, the share pays kReward and the count ends at 2. With a LastShare from 23 hours ago, WaitIsOver is false and n stays 0, so that share is still unpaid. The count is written before the key is deleted, so an interruption between the two writes cannot leave a count of 0 with no record of the wait.

A missing or damaged LastShare parses to an empty optional, so IncentiveStep refills nothing in that case, and restarting the wait for a damaged time stays with OnEnable. The n < 1 condition leaves a period that still has paid shares untouched. A test should use up the paid shares, start the wait, move the clock past 24 hours without disabling the component, and share once more. It should then expect 100 more coins, a count of 2, no LastShare and an active marker. A second case just short of 24 hours should expect no payment and an unchanged LastShare.

@@ -3,7 +3,7 @@
  * limited number of shares. shareImage starts the Share coroutine, whose failing steps clear
  * isProcessing, report through Say and stop, so IncentiveStep is reached only after a successful
  * hand-over. The remaining paid shares and the start of the wait are kept in the preferences, and
- * OnEnable is where a finished wait is noticed.
+ * OnEnable and IncentiveStep are where a finished wait is noticed.
  */
 #include "services/ShareImage.h"
 
@@ -20,6 +20,11 @@
     return host::FormatLocal(t, "%Y-%m-%d-%H%M%S.png");
 }
 
+// Whether a wait that started at `start` is over at `now`.
+static bool WaitIsOver(host::TimePoint now, host::TimePoint start) {
+    return std::chrono::duration<double, std::ratio<3600>>(now - start).count() >= ShareImage::kWaitHours;
+}
+
 void ShareImage::OnEnable() {
     host::Runtime& rt = host::Runtime::Current();
     host::PrefStore& prefs = rt.prefs();
@@ -29,7 +34,7 @@
             // a damaged time would hold the rewards back for good: the wait starts again now
             host::Log::Warning("LastShare is not a date-time; the wait starts again");
             prefs.SetString(kLastKey, host::FormatDateTime(rt.Now()));
-        } else if (std::chrono::duration<double, std::ratio<3600>>(rt.Now() - *last).count() >= kWaitHours) {
+        } else if (WaitIsOver(rt.Now(), *last)) {
             prefs.SetInt(kCountKey, kRewardedShares);
             // Without the delete, each later enable would refill the count again, and the next
             // fourth share would find the key present and start no new wait.
@@ -81,11 +86,19 @@
 
 // From a count of 3, three shares pay 100 each and leave 2, 1 and 0; the third also hides the
 // marker. The fourth finds 0 and no LastShare, so it stores the time. Further shares leave that
-// time alone, so they do not lengthen the wait.
+// time alone, so they do not lengthen the wait. The first share after the wait refills the count
+// and is paid from it, even when the component has stayed enabled all the while.
 void ShareImage::IncentiveStep() {
     host::Runtime& rt = host::Runtime::Current();
     host::PrefStore& prefs = rt.prefs();
-    const int n = prefs.GetInt(kCountKey, kRewardedShares);
+    int n = prefs.GetInt(kCountKey, kRewardedShares);
+    const auto last = host::ParseDateTime(prefs.GetString(kLastKey, ""));
+    if (n < 1 && last && WaitIsOver(rt.Now(), *last)) {
+        n = kRewardedShares;
+        prefs.SetInt(kCountKey, n);
+        prefs.DeleteKey(kLastKey);
+        if (incentive) incentive->SetActive(true);
+    }
     if (n >= 1) {
         prefs.SetInt(kCountKey, n - 1);
         if (MemoryManager* money = MemoryManager::Instance) money->GetMoney(kReward);
